The Database tests store integers and booleans, but they check the result only with a separate read-only connection. Nothing calls fieldAsInteger, so a fault in how the layer returns an integer would go unnoticed. Please cover that read. Values beyond 32 bits should come back exact, and a null should read as 0, as should a query with no row, with the two still told apart. Bound integers and booleans, the row counts after an update and a delete, and the rows left by a refused or delayed write should also be confirmed through the layer itself.

The need shows most clearly at the end of bindsEveryKindOfValueAsDataNeverAsSql. That test binds an integer and two booleans, then checks them with rawText, which goes through the plain SQLite API and yields strings such as "-2147483648|1". This proves what the file stores. It says nothing about what a caller of the layer gets when it asks for the same value, and the layer has its own function for that, fieldAsInteger.

The header promises two things about fieldAsInteger: it returns an int64_t, and it gives 0 when there is no row or the value is NULL. Both are easy to break quietly. A conversion through a 32-bit integer still works for small numbers, and a lost NULL rule probably shows up only in a caller that meets an unset column.

I want one test for the width and one for the zero rule, because they fail for different reasons. For the width I choose five values: 0, -1, -2147483648, 5000000000 and 9007199254740993. The first three fit in 32 bits and establish the ordinary case and the sign. The last two exist to expose particular wrong conversions.

The value 5000000000 does not fit in 32 bits. If the layer kept only the low 32 bits, the read would give 705032704, and the comparison would fail. The value 9007199254740993 is two to the power 53 plus one, which a double cannot hold. A detour through a double would give 9007199254740992, so that case catches a loss which 5000000000 would survive.

These numbers go into the table through the statement text and not through setInteger, because setInteger takes an int32_t and cannot carry the last two. Splicing is harmless here, since the keys and numbers are constants of the test itself. The key used in the select is still bound as a parameter, as the neighbouring tests do it.

For the zero rule the value alone is not enough. A null column and a missing row both read as 0, so a test that looked only at the number could not tell whether the null row was found at all. I therefore check eof() beside the value: false for the key "null", true for the key "none". A row holding 7 comes first, so that a value left over from an earlier read would appear as 7 where 0 is expected.

The other tests need just one number from one statement, so a small helper next to rawText is worth having. layerInteger takes the open Database, runs the statement as a Query and reads the column called N, which each statement supplies with an alias. The fixed name keeps the calls short and avoids depending on the name SQLite gives to an expression such as count(*).

The helper has one trap. Since fieldAsInteger answers 0 for no row, a mistaken statement could satisfy an expected 0. The helper therefore expects eof() to be false and prints the statement when it is not. Its Query is local, so it ends when the helper returns, and no running select is left behind to interfere with a later write.

With that helper, the binding test can read the same data from both sides. The second row keeps the integer bound for the first, because only K and B are set again, so reading I from row 2 has to give -2147483648. The booleans read as 1 and 0. I keep the rawText checks, because they also establish the storage class, which the layer does not report.

In countsTheRowsAStatementChanged, the checks so far trust the number that execute returns. Three rows go in, the update for 'a' reports 2, and the update for 'none' reports 0. Counting the rows where D is 'x' then has to give 2, which ties the reported number to the data. After the delete reports 3, a count over the table has to give 0. An aggregate without grouping always yields a row, so this 0 is a real count and passes the helper's eof() check.

Two further tests end after a write that did not go the simple way. In refusesWritesToAReadOnlyFileEvenForRoot, the insert of 'b' fails with "attempt to write a readonly database", and a count through the same Database should still give 1. That shows both that nothing was added and that the object remains usable after the failure. In waitsForAnotherWriterInsteadOfFailing, the rows are already read from outside as "first,second". A count of 2 through db confirms that the connection which had to wait also sees the other writer's row.

I considered turning rawText into a general reader with a switch for going through the layer, but its value lies in staying independent of the layer. I also leave out what fieldAsInteger does with text that is no number or with an unknown column name, because its description states no rule for either, and a test should not invent one. The opening comment should mention the 64-bit reads and the new helper, so that the description of the tests stays complete.

@@ -2,9 +2,10 @@
  * Exercises the Database layer on real SQLite files. The file name comes from the Data Source
  * entry of a connection text. Opening refuses a missing or non-SQLite file with a message naming
  * it, and never creates the file. Every statement or query opens a closed connection first.
- * Parameters bind by name without regard to case, date-times are stored as ISO text, and failures
- * carry either the database's own message or the layer's. rawText reads past the layer through the
- * plain SQLite API to report the stored text and its storage class.
+ * Parameters bind by name without regard to case, date-times are stored as ISO text, integers read
+ * back in 64 bits, and failures carry either the database's own message or the layer's. rawText
+ * reads past the layer through the plain SQLite API to report the stored text and its storage
+ * class, and layerInteger reads an integer through the layer.
  */
 #include "platform/Database.h"
 
@@ -46,6 +47,16 @@
     return result;
 }
 
+// Reads one integer through the layer. The statement has to call its column N.
+int64_t layerInteger(Database& db, const std::string& sql) {
+    Database::Query query(db);
+    query.setSql(sql);
+    query.open();
+    // No row also reads as 0, so a missing row has to be told apart from a real 0.
+    EXPECT_FALSE(query.eof()) << sql;
+    return query.fieldAsInteger("N");
+}
+
 // A database file with one table. An empty file is an empty SQLite database, so the layer
 // itself, which never creates a file, can make the table.
 class DatabaseFile : public ::testing::Test {
@@ -208,6 +219,55 @@
     EXPECT_THROW(query.fieldAsDateTime("D"), DatabaseError) << "a closed query has no row";
 }
 
+TEST_F(DatabaseFile, readsIntegersInSixtyFourBits) {
+    // 5000000000 does not fit in 32 bits, and 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold, so a conversion through either type would change the value.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"zero", 0},
+        {"negative", -1},
+        {"smallest 32-bit", -2147483648},
+        {"beyond 32 bits", 5000000000},
+        {"beyond a double", 9007199254740993},
+    };
+    Database db(jetText(path));
+    Database::Query query(db);
+    for (const auto& [key, value] : cases) {
+        // setInteger takes 32 bits, so the number goes into the statement text.
+        db.execute("insert into T(K, I) values('" + key + "', " + std::to_string(value) + ")");
+        query.setSql("select I from T where K=:K");
+        query.setString("K", key);
+        query.open();
+        EXPECT_FALSE(query.eof()) << key;
+        EXPECT_EQ(query.fieldAsInteger("I"), value) << key;
+        query.close();
+    }
+}
+
+TEST_F(DatabaseFile, readsZeroAsTheIntegerForNoRowOrNull) {
+    Database db(jetText(path));
+    db.execute("insert into T(K, I) values('seven', 7), ('null', null)");
+    struct Case {
+        std::string key;
+        bool eof;
+        int64_t value;
+    };
+    // The row with a value comes first, so a value left over from it would show in the others.
+    // Only eof tells a null from a missing row.
+    const Case cases[] = {
+        {"seven", false, 7},
+        {"null", false, 0},
+        {"none", true, 0},
+    };
+    Database::Query query(db);
+    for (const Case& c : cases) {
+        query.setSql("select I from T where K=:K");
+        query.setString("K", c.key);
+        query.open();
+        EXPECT_EQ(query.eof(), c.eof) << c.key;
+        EXPECT_EQ(query.fieldAsInteger("I"), c.value) << c.key;
+    }
+}
+
 TEST_F(DatabaseFile, bindsEveryKindOfValueAsDataNeverAsSql) {
     Database db(jetText(path));
     Database::Query query(db);
@@ -230,6 +290,11 @@
     // A boolean is stored as the integer 1 or 0.
     EXPECT_EQ(rawText(path, "select B from T where rowid=1"), "1|1");
     EXPECT_EQ(rawText(path, "select B from T where rowid=2"), "0|1");
+
+    // The layer reads the same values back. The second row kept the integer bound for the first.
+    EXPECT_EQ(layerInteger(db, "select I as N from T where rowid=2"), -2147483648);
+    EXPECT_EQ(layerInteger(db, "select B as N from T where rowid=1"), 1);
+    EXPECT_EQ(layerInteger(db, "select B as N from T where rowid=2"), 0);
 }
 
 TEST_F(DatabaseFile, countsTheRowsAStatementChanged) {
@@ -238,8 +303,11 @@
     // Two rows match 'a', so two change. A select changes none and returns 0.
     EXPECT_EQ(db.execute("update T set D='x' where K='a'"), 2);
     EXPECT_EQ(db.execute("update T set D='x' where K='none'"), 0);
+    // The reported numbers agree with the rows in the table.
+    EXPECT_EQ(layerInteger(db, "select count(*) as N from T where D='x'"), 2);
     EXPECT_EQ(db.execute("select * from T"), 0) << "a query changes nothing";
     EXPECT_EQ(db.execute("DELETE FROM T"), 3);
+    EXPECT_EQ(layerInteger(db, "select count(*) as N from T"), 0);
 }
 
 TEST_F(DatabaseFile, failsWithTheDatabaseMessage) {
@@ -297,6 +365,8 @@
         // whom file mode bits do not stop.
         EXPECT_EQ(std::string(e.what()), "attempt to write a readonly database");
     }
+    // The refused write added no row, and the same Database still reads.
+    EXPECT_EQ(layerInteger(db, "select count(*) as N from T"), 1);
 }
 
 TEST_F(DatabaseFile, waitsForAnotherWriterInsteadOfFailing) {
@@ -315,4 +385,6 @@
     EXPECT_NO_THROW(db.execute("insert into T(K) values('second')"));
     release.join();
     EXPECT_EQ(rawText(path, "select group_concat(K) from T"), "first,second|3");
-}
+    // The connection that waited sees the other writer's row as well as its own.
+    EXPECT_EQ(layerInteger(db, "select count(*) as N from T"), 2);
+}
